The factory image test damages one byte of the factory calibration, but it sends no image that was cut short. It also does not show that a filled power table survives a damaged or shortened image. Cover these cases, since a bad transfer must not cost the instrument its stored data.

The factory calibration part sends `broken`, expects the "Parameter error" reply with number -220, and compares the stored stream with `image`. That pins down a wrong byte in a stream of the right length. A transfer that stops early is a different fault, because the records announced by the header are not all there. The power table part shows that an intact image is taken and that the whole reply equals `table` again, with two items and a `RefReceiver` of 13.5. Right after that the table is filled, yet nothing sends a bad image against it there.

I put both cases where the stored data is known to be good, so a refusal has something it could damage. For the factory calibration I send the first half of `image` and repeat the two existing expectations. For the power table I send two bad images in one loop. After each I compare the full `SYST:CORR:POW? 0` reply with `table` rather than only counting items. A count of 2 would still hold if a reader had already overwritten the date, the temperature or an item value before it noticed the fault.

The changed byte has to lie in an item, so I take index 40, behind the 36-byte header. It belongs to the first item's frequency of 100.0, and flipping its lowest bit leaves a finite number, so the checksum is what gives it away. The power table image is 792 bytes long: the header, two items of 376 bytes and a 4-byte checksum. Its half is 396 bytes, which does not even hold the whole first item. Today neither of these inputs is sent. With the new cases each must give -220 and leave the reply equal to `table`.

`ReadFromStream` and `ReadPowerTable` are both documented to answer false and change nothing for such streams, and the commands probably turn that answer into the same -220 in every case. The program itself needs no change. `tableBytes` must stay intact, because `version2` is copied from it afterwards, so I damage a copy. I attach the size of the bad image to the loop's expectations, so that a failure tells which of the two was sent.

@@ -511,6 +511,10 @@
     s.Send(std::string("SYST:CORR:FACT 0,") + ByteText(broken));
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-220,\"Parameter error\""}));
     EXPECT_EQ(StreamOf(*calibrator.GetFactoryCalibr()), image);
+    // Half an image lacks records that its header announces: refused the same way.
+    s.Send(std::string("SYST:CORR:FACT 0,") + ByteText(image.left(image.size() / 2)));
+    EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-220,\"Parameter error\""}));
+    EXPECT_EQ(StreamOf(*calibrator.GetFactoryCalibr()), image);
     // In demo mode nothing reaches an EEPROM.
     s.Send("SYST:CORR:SAVE");
     EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-200,\"Execution error\""}));
@@ -541,6 +545,18 @@
     EXPECT_EQ(s.Send("SYST:CORR:POW? 0"), table);
     ASSERT_EQ(calibrator.TD70PowerTable.Count(), 2);
     EXPECT_EQ(calibrator.TD70PowerTable[1].RefReceiver, 13.5);
+
+    // A changed byte and a missing second half are both refused while a table is stored.
+    QByteArray changedItem = tableBytes;
+    // Behind the 36-byte header, in the frequency of the first item.
+    changedItem[40] = static_cast<char>(changedItem[40] ^ 1);
+    for (const QByteArray &damaged : {changedItem, tableBytes.left(tableBytes.size() / 2)}) {
+        s.Send(std::string("SYST:CORR:POW 0,") + ByteText(damaged));
+        EXPECT_EQ(s.Errors(), (std::vector<std::string>{"-220,\"Parameter error\""}))
+            << damaged.size();
+        // The whole reply again, so that the date and the temperature are seen to stay as well.
+        EXPECT_EQ(s.Send("SYST:CORR:POW? 0"), table) << damaged.size();
+    }
 
     // Another header version, with its checksum made right: refused.
     QByteArray version2 = tableBytes;
